The cases that apply an edit to an input repeat the same steps: start with a null rewrite, set up the info record, apply the edit, read the result, search its text, then free three handles. The two refused edits repeat their call too, but only the first is checked for an error text and an untouched rewrite.

Please state these steps once, so that each case shows mainly what it is about. Keep every existing check, and hold both refusals to the same expectations. A failure in a shared step may be reported at the shared line.

Four cases follow the same path. Each applies an edit with `kelp_bdf_input_edit`, and three of them then read the outcome with `kelp_bdf_rewrite_get`. `ChangesLeaveAllElseAsItIs` does both twice. Around these calls stand the null `rewrite`, the `info` record with its `struct_size`, and at the end the same three free calls. The few lines that tell one case from another, such as "many" for `scf.maxiter` or the helium geometry, are hard to pick out among them.

The repetition also hides a small weakness. In `ChangesLeaveAllElseAsItIs`, the second round reuses the variables `rewrite` and `info` from the first. By then the first rewrite is freed, but `rewrite` still holds its handle and `info.text` still points at its text. A failed `KELP_CHECK` does not stop a case, so a failure in the second round goes on with these old values.

I can follow that with values. Suppose the edit with charge -1, no maxiter and a bare `scf.uhf` were wrongly refused. Under the present lines the failed call leaves `rewrite` as it was, because the interface does not write results unless it succeeds. `kelp_bdf_rewrite_get` then gets a freed handle, answers `KELP_BDF_INVALID_HANDLE` and leaves `info` alone. The `strstr` search for "charge=-1" then reads bytes that went away with the first rewrite.

With the new lines, the same refusal gives a null `rewrite`, because `applied` starts from its own null pointer. `info_of` starts from a fresh record whose `text.data` is null and reports its own failed check. `holds` then returns 0 for "charge=-1", so the case reports a failed check there and does not read freed memory. When the edit is accepted, as it is expected to be, both versions look for the same parts in the same new text.

I split the work into small functions instead of writing one that does everything. `applied` returns the rewrite, and `info_of` returns the record by value. Keeping them apart matters for `InputsAreLaidOutAndRendered`, which gets its rewrite from `kelp_bdf_input_format` and not from an edit. That case can use `info_of` while its formatting call stays as it is. The shared test header already has `count_of`, which checks a call and returns the result in this way, so the shape is familiar.

I considered a macro that wraps both calls, since it would keep `__LINE__` at the place of use. The price of functions is that a failure in applying or reading is reported at the line inside the helper. The name of the failing test still says which case it was, though in `ChangesLeaveAllElseAsItIs` it does not say which of the two rounds. I accept that, because `new_edit` and `parsed` report their failures in the same manner, and a macro that declares variables would be harder to read than the lines it replaces.

The two refusals in `ChangesThatCannotBeMadeAreRefused` are similar but unequal. For the module path "scf" with the value "1", the case checks the status `KELP_BDF_REFUSED`, a filled error text and a null `rewrite`. For "scf.nonsense" it checks the status alone. `check_refused` makes all three demands of both edits. The interface promises that a failing call tells its error in words and leaves its results unwritten, so the stricter check on the second refusal should hold with the library as it stands.

`check_refused` uses its own `error` and its own null `rewrite`. The case still needs its own pair: the setter with the empty path takes the case's `error`, and the successful application after `kelp_bdf_edit_allow_unknown` takes both. I leave that successful call as it is and do not use `applied` there, because `applied` passes null for the error. The present line exercises a success with an error record handed in, and I do not want to lose that.

For the text searches I add `holds`, which takes a `kelp_bdf_string` and a part, and answers 0 when the data pointer is null. It still uses `strstr`, so a successful search behaves as before, including stopping at the first NUL byte. The negative searches need some care: `!holds(info.text, "maxiter")` is true for a null text. It shares its `KELP_CHECK` with a positive search for "uhf\n", however, so the whole condition still fails on a null text. The same is true of "0.7572", which stands together with "He".

The `change` record gets initial values as well. At present it is uninitialised, so a failing `kelp_bdf_rewrite_edit` would leave its text pointer indeterminate, and the null test in `holds` would be of no use. With `{{0, 0}, {NULL, 0}}`, such a failure makes the search for "200" an ordinary failed check. The later call with index 1 still expects `KELP_BDF_INVALID_ARGUMENT` and needs nothing new.

In `LossesAreFindingsAboutTheNewText`, the present condition joins the status of `kelp_bdf_rewrite_get` with `info.loss_count == 1`. I take these apart: `info_of` checks the status and the case checks the count. With `scf.maxiter` set to "many", both versions expect one loss with the code "bdf.invalid_module_value" on line 12, and both expect its range to begin at "many". The `strncmp` there keeps reading `info.text.data` directly, since it compares at an offset and does not search.

The end of the cases is the last repetition. `free_all` frees the rewrite, then the edit, then the input, in the order the four cases use now. I do not check the statuses of these calls, because the present lines do not either, and this work is meant to gather the steps. The first rewrite in `ChangesLeaveAllElseAsItIs` keeps its separate free call, since its edit and its input are still in use after it. In the losses case, the findings are still freed first.

The order of events inside the cases matters too. In `GeometriesArePutIn`, the molecule is freed before the edit is applied, which shows that the edit does not depend on the molecule's handle. The call to `applied` therefore stands after `kelp_bdf_molecule_free`, and the declaration of `rewrite` moves down to that point. Other parts of these tests already declare variables after statements, so this needs no newer version of C. The helper parameters are plain pointers without `const`, which convert safely whether or not the library's parameters are const-qualified.

No new case is needed, because the existing ones run all the helpers. What they should keep pinning down is the exact text after `maxiter` becomes 200, one text edit and no losses there, one loss for "many", and the formatted text with its two and four spaces of indentation. The names of the cases stay the same, because the list of cases declares them and turns each into a test. The helpers are `static`, so they add no name that another file could collide with.

@@ -11,6 +11,42 @@
   kelp_bdf_edit* edit = NULL;
   KELP_CHECK(kelp_bdf_edit_new(&edit, NULL) == KELP_BDF_OK);
   return edit;
+}
+
+/// Applies an edit that the input must accept; the rewrite is to be freed.
+static kelp_bdf_rewrite* applied(kelp_bdf_input* input, kelp_bdf_edit* edit) {
+  // This starts as NULL, so after a failure the case does not go on with an earlier rewrite.
+  kelp_bdf_rewrite* rewrite = NULL;
+  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, NULL) == KELP_BDF_OK);
+  return rewrite;
+}
+
+/// What a rewrite tells about itself; its text is gone when the rewrite is freed.
+static kelp_bdf_rewrite_info info_of(kelp_bdf_rewrite* rewrite) {
+  // struct_size tells the library how much of the record the caller has; the get call reads it.
+  kelp_bdf_rewrite_info info = {.struct_size = sizeof info};
+  KELP_CHECK(kelp_bdf_rewrite_get(rewrite, &info) == KELP_BDF_OK);
+  return info;
+}
+
+/// Checks that an input refuses an edit, fills the error text and leaves the rewrite NULL.
+static void check_refused(kelp_bdf_input* input, kelp_bdf_edit* edit) {
+  kelp_bdf_error error;
+  kelp_bdf_rewrite* rewrite = NULL;
+  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, &error) == KELP_BDF_REFUSED);
+  KELP_CHECK(error.text[0] != '\0' && rewrite == NULL);
+}
+
+/// Tells whether a part stands in a text; it stands in none that a failed call left NULL.
+static int holds(kelp_bdf_string text, const char* part) {
+  return text.data != NULL && strstr(text.data, part) != NULL;
+}
+
+/// Frees what a case made, the last thing first.
+static void free_all(kelp_bdf_rewrite* rewrite, kelp_bdf_edit* edit, kelp_bdf_input* input) {
+  kelp_bdf_rewrite_free(rewrite);
+  kelp_bdf_edit_free(edit);
+  kelp_bdf_input_free(input);
 }
 
 /// The text with one part of it replaced; to be freed.
@@ -30,20 +66,17 @@
 void ChangesLeaveAllElseAsItIs(void) {
   kelp_bdf_input* input = parsed(water);
   kelp_bdf_edit* edit = new_edit();
-  kelp_bdf_rewrite* rewrite = NULL;
-  // struct_size tells the library how much of the record the caller has; the get call reads it.
-  kelp_bdf_rewrite_info info = {.struct_size = sizeof info};
-  kelp_bdf_text_edit change;
+  kelp_bdf_text_edit change = {{0, 0}, {NULL, 0}};
   // The expected text differs from the input only where the value of maxiter was, so every other
   // byte must come through unchanged.
   char* const expected = with(water, "  60\n", "  200\n");
   KELP_CHECK(kelp_bdf_edit_set(edit, "scf.maxiter", "200", NULL) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, NULL) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_rewrite_get(rewrite, &info) == KELP_BDF_OK);
+  kelp_bdf_rewrite* rewrite = applied(input, edit);
+  kelp_bdf_rewrite_info info = info_of(rewrite);
   // One set gives exactly one text edit and no losses.
   KELP_CHECK(is(info.text, expected) && info.edit_count == 1 && info.loss_count == 0);
   KELP_CHECK(kelp_bdf_rewrite_edit(rewrite, 0, &change) == KELP_BDF_OK);
-  KELP_CHECK(strstr(change.text.data, "200") != NULL);
+  KELP_CHECK(holds(change.text, "200"));
   // Edits are counted from 0, so index 1 of a single edit is out of range.
   KELP_CHECK(kelp_bdf_rewrite_edit(rewrite, 1, &change) == KELP_BDF_INVALID_ARGUMENT);
   free(expected);
@@ -65,14 +98,12 @@
   // A NULL value sets the entry as a bare keyword, which appears in the new text as the line
   // "uhf".
   KELP_CHECK(kelp_bdf_edit_set(edit, "scf.uhf", NULL, NULL) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, NULL) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_rewrite_get(rewrite, &info) == KELP_BDF_OK);
+  rewrite = applied(input, edit);
+  info = info_of(rewrite);
   // The charge is written as "charge=-1", and unsetting maxiter removes the keyword.
-  KELP_CHECK(strstr(info.text.data, "charge=-1") != NULL);
-  KELP_CHECK(strstr(info.text.data, "maxiter") == NULL && strstr(info.text.data, "uhf\n") != NULL);
-  kelp_bdf_rewrite_free(rewrite);
-  kelp_bdf_edit_free(edit);
-  kelp_bdf_input_free(input);
+  KELP_CHECK(holds(info.text, "charge=-1"));
+  KELP_CHECK(!holds(info.text, "maxiter") && holds(info.text, "uhf\n"));
+  free_all(rewrite, edit, input);
 }
 
 void ChangesThatCannotBeMadeAreRefused(void) {
@@ -80,11 +111,9 @@
   kelp_bdf_edit* edit = new_edit();
   kelp_bdf_error error;
   kelp_bdf_rewrite* rewrite = NULL;
-  // A module path with a value is accepted by the setter but refused when the edit is applied. On
-  // that refusal the error text is filled and rewrite stays NULL.
+  // A module path with a value is accepted by the setter but refused when the edit is applied.
   KELP_CHECK(kelp_bdf_edit_set(edit, "scf", "1", &error) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, &error) == KELP_BDF_REFUSED);
-  KELP_CHECK(error.text[0] != '\0' && rewrite == NULL);
+  check_refused(input, edit);
   // An empty path is refused at once.
   KELP_CHECK(kelp_bdf_edit_set(edit, "", "1", &error) == KELP_BDF_INVALID_ARGUMENT);
   kelp_bdf_edit_free(edit);
@@ -93,27 +122,24 @@
   edit = new_edit();
   // The return value is not checked here; the refusal below comes when the edit is applied.
   kelp_bdf_edit_set(edit, "scf.nonsense", "1", NULL);
-  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, &error) == KELP_BDF_REFUSED);
+  check_refused(input, edit);
   // After allow_unknown the same edit, with its change unaltered, is applied.
   KELP_CHECK(kelp_bdf_edit_allow_unknown(edit, 1) == KELP_BDF_OK);
   KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, &error) == KELP_BDF_OK);
-  kelp_bdf_rewrite_free(rewrite);
-  kelp_bdf_edit_free(edit);
-  kelp_bdf_input_free(input);
+  free_all(rewrite, edit, input);
 }
 
 void LossesAreFindingsAboutTheNewText(void) {
   kelp_bdf_input* input = parsed(water);
   kelp_bdf_edit* edit = new_edit();
-  kelp_bdf_rewrite* rewrite = NULL;
-  kelp_bdf_rewrite_info info = {.struct_size = sizeof info};
   kelp_bdf_findings* losses = NULL;
   kelp_bdf_finding loss = {.struct_size = sizeof loss};
   // "many" is not a valid value for maxiter, yet the edit is applied. The problem comes back as a
   // loss, which is a finding about the new text.
   kelp_bdf_edit_set(edit, "scf.maxiter", "many", NULL);
-  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, NULL) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_rewrite_get(rewrite, &info) == KELP_BDF_OK && info.loss_count == 1);
+  kelp_bdf_rewrite* rewrite = applied(input, edit);
+  const kelp_bdf_rewrite_info info = info_of(rewrite);
+  KELP_CHECK(info.loss_count == 1);
   KELP_CHECK(kelp_bdf_rewrite_losses(rewrite, &losses, NULL) == KELP_BDF_OK);
   KELP_CHECK(kelp_bdf_findings_get(losses, 0, &loss) == KELP_BDF_OK);
   // The loss's line and its byte range refer to info.text, the rewritten text, so the range begins
@@ -121,9 +147,7 @@
   KELP_CHECK(is(loss.code, "bdf.invalid_module_value") && loss.start.line == 12);
   KELP_CHECK(strncmp(info.text.data + loss.range.begin, "many", 4) == 0);
   kelp_bdf_findings_free(losses);
-  kelp_bdf_rewrite_free(rewrite);
-  kelp_bdf_edit_free(edit);
-  kelp_bdf_input_free(input);
+  free_all(rewrite, edit, input);
 }
 
 void GeometriesArePutIn(void) {
@@ -132,8 +156,6 @@
   kelp_bdf_input* input = parsed(water);
   kelp_bdf_edit* edit = new_edit();
   kelp_bdf_molecule* helium = NULL;
-  kelp_bdf_rewrite* rewrite = NULL;
-  kelp_bdf_rewrite_info info = {.struct_size = sizeof info};
   // The molecule is built from one label and three coordinates in angstrom.
   KELP_CHECK(kelp_bdf_molecule_new(labels, xyz, 1, KELP_BDF_ANGSTROM, &helium, NULL) ==
              KELP_BDF_OK);
@@ -141,23 +163,20 @@
   // The molecule is freed before the edit is applied, so the edit must not depend on the molecule
   // handle staying alive.
   KELP_CHECK(kelp_bdf_molecule_free(helium) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_input_edit(input, edit, &rewrite, NULL) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_rewrite_get(rewrite, &info) == KELP_BDF_OK);
+  kelp_bdf_rewrite* rewrite = applied(input, edit);
+  const kelp_bdf_rewrite_info info = info_of(rewrite);
   // The new geometry must contain "He" and must no longer contain "0.7572".
-  KELP_CHECK(strstr(info.text.data, "He") != NULL && strstr(info.text.data, "0.7572") == NULL);
-  kelp_bdf_rewrite_free(rewrite);
-  kelp_bdf_edit_free(edit);
-  kelp_bdf_input_free(input);
+  KELP_CHECK(holds(info.text, "He") && !holds(info.text, "0.7572"));
+  free_all(rewrite, edit, input);
 }
 
 void InputsAreLaidOutAndRendered(void) {
   // The keyword is indented by three and in capitals, and the value is not indented.
   kelp_bdf_input* input = parsed("$scf\n   MAXITER\n60\n$end\n");
   kelp_bdf_rewrite* rewrite = NULL;
-  kelp_bdf_rewrite_info info = {.struct_size = sizeof info};
   kelp_bdf_texts* text = NULL;
   KELP_CHECK(kelp_bdf_input_format(input, &rewrite, NULL) == KELP_BDF_OK);
-  KELP_CHECK(kelp_bdf_rewrite_get(rewrite, &info) == KELP_BDF_OK);
+  const kelp_bdf_rewrite_info info = info_of(rewrite);
   // Formatting lowers the keyword, indents it by two and indents the value by four.
   KELP_CHECK(is(info.text, "$scf\n  maxiter\n    60\n$end\n"));
   // Rendering gives a list of texts, here with one element.
